The medicine tests follow the cream, the syringe and the cannula through counters and flags, but they never ask a step what is left of it. The autoplay bot depends on that answer: it aims at the pending targets and waits for the goal. Please cover both for the three tools. The tests should pin which wounds or spots remain when they are taken out of list order, and that the cream goal waits for the last blob and the injection goal for the last push. They should also show that a near miss takes nothing.

The autoplay bot and the tests are meant to learn about a step through two calls on ActionBase. PendingTargets gives the world points that the working point has not passed yet, in the order to take them. IsGoalReached says whether every target has reacted. ActionMedicine, ActionBotox and ActionLipo each override both, so each tool has its own answer that can go wrong independently of the others.

The present checks look beside these calls. The cream test reads cream->intCheck at 1 and at 2 together with tube.isStartUpdate. The cannula test reads lipo->isCheckDone after the press and controller->numNow at the end. Those values describe the state inside the manager and the controller. If a tool reported the wrong remaining points, or declared its goal reached too early, these assertions would still pass while the bot aimed at the wrong place.

The distinction that matters most is between a target that has been taken and a target that has finished reacting. For the cream, a wound is taken when it is dabbed on, but intCheck rises only when its blob completes. For the syringe, a spot is taken when the flight starts, but the injection is over only when the push ends. So there is a period in which nothing is pending and the goal is still not reached, and a bot that confused the two would stop waiting too soon.

I want one fixture helper, ExpectPending, which compares PendingTargets with an expected list. It first asserts that the sizes match, because indexing past a shorter list would be undefined behaviour, and then it compares each point by distance with a tolerance of 1e-3f. It does not sort, since the order is part of the contract. It takes a const ActionBase&, so the same helper serves the tube, the syringe and the cannula.

The helper also takes a short text, when, and streams it into its failures. An assertion inside a helper reports the helper's own line, so without that text two calls in one test would be hard to tell apart. The ASSERT_EQ on the sizes leaves only the helper, and the calling test continues. That is acceptable here, because the callers assert separately that a list is not empty before they use its front.

An alternative is to call PendingPoints on the managers directly. I prefer the tool's method, because that is what the bot uses and because it also covers the forwarding from the tool to its manager. LipoManager declares no PendingPoints at all, so the cannula could not be checked that way. Another option is to extend only the existing tests, but the cream and injection tests treat their targets in list order, and that order hides an interesting class of mistake.

With everything taken in list order, an implementation that simply dropped the first intCheck or so entries would look right. Therefore both new tests use three targets at x = 0, 3 and 6 and take the middle one first. The correct answer is then the points at 0 and 6, in that order. Dropping one entry from the front would give 3 and 6 instead, and the helper would fail on the first point with a distance of 3.

Both tests begin with a miss at x = 1.5. That point is 1.5 units from the targets at 0 and 3 and 4.5 from the one at 6, so no target is in reach as long as the fixture's reach is below 1.5. The cream must report zero treated wounds, and the syringe must keep intCheck at 0 and stay under the finger. This is cheap to check, and it gives the first successful call a known starting point.

I ask for the pending list of the cream and the syringe only after the first target has been taken. The managers keep a vector of flags per target, and it is probably sized in Awake or on the first check, while the builder fills the lists after adding the component. A const query before any contact could therefore depend on the construction order of the fixture rather than on the game. The cannula has a single bool and no such vector, so there I can check the list before the press as well.

After the first target, each test goes on as the bot would: it reads the pending list, takes its front and hands that point to the manager. With 0 and 6 left, the next wound must be entry 0 and the one after it entry 2. The cream loop runs one frame before each dab, so no two wounds are dabbed on in the same frame. The injection loop ends the previous pull first, then lets the syringe fly for 1.1 s and checks that isPush is set before it ends the push.

The timing of the cream follows from its soak of 1.5 s per wound. Right after the last dab the list is empty and the goal is false. After another 1.1 s the first blob is still short of 1.5 s, since the wounds are dabbed on only a few frames apart, so the goal is still false. After a further 0.5 s the last blob is 1.6 s old, so every blob has completed and the goal must be true. A final 1.6 s leaves room for the exit slide, and the controller then stands at step 8.

For the syringe, the goal must be false on arrival at the last spot, even though every spot has been taken by then. It becomes true as soon as EndAnimPush has been delivered. The last blemish has only begun to fade at that moment, so its alpha is still above 0, and I assert this next to the goal to show that the goal does not wait for the fade. The exit slide then runs for ExitSlide::kDelay plus ExitSlide::kSeconds with 0.1 s to spare, and the step must be 8.

In the existing cream test, two assertions beside the counters are enough. With intCheck at 1, the goal is false because one blob is still soaking in, and with intCheck at 2 it is true. That test has blobs with different soaks, so it covers the case in which one of two has healed, which the new test with its equal soaks does not separate out. The existing assertions on the face and on isStartUpdate stay as they are.

For the cannula, the spot at the origin is pending and the goal is false before the press, and nothing is pending after it. I do not assert the goal between the press and the end of the fade, because the interface leaves open whether it waits for the fat to go. At the end, once the level has moved on to step 4, the goal must be true in either reading. All of this stays inside the tests, so no behaviour of the game changes.

@@ -158,6 +158,15 @@
     for (bool done : cream->isCheckDone) n += done;
     return n;
   }
+  // What the autoplay bot would still aim for: exactly the points `left`, in that order. `when`
+  // tells the calls of one test apart in a failure.
+  static void ExpectPending(const ActionBase& tool, const std::vector<Vector3>& left, const char* when) {
+    const std::vector<Vector3> pending = tool.PendingTargets();
+    // Leaves only this helper when it fails, but keeps the loop from reading past a shorter list.
+    ASSERT_EQ(pending.size(), left.size()) << when;
+    for (size_t i = 0; i < left.size(); ++i)
+      EXPECT_NEAR(Vector3::Distance(pending[i], left[i]), 0, 1e-3f) << when << ", target " << i;
+  }
 
   // These stay null until the matching builder has run, and Treated() reads `cream` without a
   // check.
@@ -203,10 +212,12 @@
   EXPECT_NEAR(cream->CleanDone[0]->transform().localScale.x, 1, 1e-3f);
   Run(0.5);
   EXPECT_EQ(cream->intCheck, 1);
+  EXPECT_FALSE(tube.IsGoalReached()) << "one healed wound of two is not the goal";
   EXPECT_TRUE(tube.isStartUpdate) << "one blob is still soaking in";
   EXPECT_NE(face.sprite, change.faceNew) << "the face changes once every wound is healed";
   Run(1);
   EXPECT_EQ(cream->intCheck, 2);
+  EXPECT_TRUE(tube.IsGoalReached());
   EXPECT_FALSE(tube.isStartUpdate);
   EXPECT_EQ(face.sprite, change.faceNew);
   EXPECT_EQ(controller->numNow, 7) << "the tube slides off first";
@@ -236,6 +247,40 @@
   EXPECT_TRUE(cream->IsAllHealed());
   Run(1.6);
   EXPECT_EQ(controller->numNow, 8) << "the step does not stall on the missing blob";
+}
+
+// Plays the step as the autoplay bot does: it aims at the first pending wound until none is left,
+// then waits for the goal.
+TEST_F(MedicineWorld, CreamPendingWoundsLeadToTheGoal) {
+  ActionMedicine& tube = Cream({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}}, {1.5f, 1.5f, 1.5f});
+  EnterStep(TypeLevel::SANTA, 7);
+  Event(tube, "EndAnim");
+  cream->CheckPoints({1.5f, 0});
+  EXPECT_EQ(Treated(), 0) << "between two wounds, out of reach of both";
+
+  // The middle wound goes first, so a list that merely lost its first entry would show.
+  cream->CheckPoints({3, 0});
+  ASSERT_EQ(Treated(), 1);
+  ExpectPending(tube, {{0, 0, 0}, {6, 0, 0}}, "after the middle wound");
+  EXPECT_FALSE(tube.IsGoalReached());
+  for (size_t wound : {0, 2}) {
+    Run(frame);
+    const std::vector<Vector3> pending = tube.PendingTargets();
+    ASSERT_FALSE(pending.empty());
+    cream->CheckPoints(pending.front());
+    EXPECT_TRUE(cream->isCheckDone[wound]) << "wound " << wound;
+  }
+
+  // Nothing is left to aim for, yet the goal waits for the blobs: 1.1 s after the last dab none
+  // has soaked in, 0.5 s later all have.
+  ExpectPending(tube, {}, "after the last wound");
+  EXPECT_FALSE(tube.IsGoalReached());
+  Run(1.1);
+  EXPECT_FALSE(tube.IsGoalReached()) << "the cream is still soaking in";
+  Run(0.5);
+  EXPECT_TRUE(tube.IsGoalReached());
+  Run(1.6);
+  EXPECT_EQ(controller->numNow, 8);
 }
 
 TEST_F(MedicineWorld, InjectionTakesOneSpotPerFrameAndEndsRightAfterTheLastPush) {
@@ -332,15 +377,52 @@
   EXPECT_EQ(controller->numNow, 8);
 }
 
+// The same for the syringe, whose goal waits for the end of the last push but not for the fade.
+TEST_F(MedicineWorld, InjectionPendingSpotsLeadToTheGoal) {
+  ActionBotox& syringe = Syringe({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}});
+  EnterStep(TypeLevel::WITCH, 7);
+  Event(syringe, "EndAnim");
+  botox->CheckObject({1.5f, 0});
+  EXPECT_EQ(botox->intCheck, 0) << "between two spots, out of reach of both";
+  EXPECT_TRUE(syringe.isStartUpdate) << "it stays under the finger";
+
+  botox->CheckObject({3, 0});
+  ASSERT_EQ(botox->numMove, 1);
+  ExpectPending(syringe, {{0, 0, 0}, {6, 0, 0}}, "after the middle spot");
+  Run(1.1);
+  Event(syringe, "EndAnimPush");
+  EXPECT_FALSE(syringe.IsGoalReached()) << "two spots are left";
+  for (int spot : {0, 2}) {
+    Event(syringe, "EndAnim");  // the pull from the spot before
+    const std::vector<Vector3> pending = syringe.PendingTargets();
+    ASSERT_FALSE(pending.empty());
+    botox->CheckObject(pending.front());
+    EXPECT_EQ(botox->numMove, spot);
+    Run(1.1);
+    EXPECT_TRUE(animator->GetBool("isPush"));
+    EXPECT_FALSE(syringe.IsGoalReached()) << "the push into spot " << spot << " has not ended";
+    Event(syringe, "EndAnimPush");
+  }
+
+  ExpectPending(syringe, {}, "after the last spot");
+  EXPECT_TRUE(syringe.IsGoalReached());
+  EXPECT_GT(botox->spriteBotox[2]->color.a, 0) << "the last blemish has only begun to fade";
+  Run(ExitSlide::kDelay + ExitSlide::kSeconds + 0.1);
+  EXPECT_EQ(controller->numNow, 8);
+}
+
 TEST_F(MedicineWorld, LipoIgnoresASecondPass) {
   ActionLipo& cannula = Cannula({0, 0, 0});
   EnterStep(TypeLevel::NOVA, 3);
   EXPECT_TRUE(Shown(cannula.tutMove));
+  ExpectPending(cannula, {{0, 0, 0}}, "before the press");
+  EXPECT_FALSE(cannula.IsGoalReached());
   // Called directly in place of the end of the entrance animation.
   cannula.StartTouchMove();
   const int vibrations = Engine::Haptics::Count();
   Press(cannula);
   EXPECT_TRUE(lipo->isCheckDone);
+  ExpectPending(cannula, {}, "after the press");
   EXPECT_FALSE(cannula.isStartUpdate);
   EXPECT_FALSE(Shown(cannula.tutMove)) << "the marker goes once the cannula is on its way";
   Lift();
@@ -368,6 +450,7 @@
   EXPECT_EQ(controller->numNow, 3);
   Run(0.6);
   EXPECT_EQ(controller->numNow, 4) << "the level went on once";
+  EXPECT_TRUE(cannula.IsGoalReached());
   EXPECT_FALSE(cannula.ObjectUpdate->gameObject().activeSelf()) << "gone at once, no slide";
   EXPECT_FALSE(Shown(lipo->spriteBotox));
   EXPECT_TRUE(Shown(lipo->objTurnOn[0])) << "the slim body shows";
